Saving favourites already survives a full disk or a crash mid-write, but a favourites file that goes bad later, for instance through a slip while editing it by hand, leaves the user with an empty Favorites tab, and the next save overwrites what was there. Please keep the previous list beside the favourites file whenever a save replaces a sound one, and load that list when the current file exists but cannot be read or is corrupted. Say on standard error and in the diagnostics that this happened. A failed copy must not fail the save, and a deleted favourites file still means no favourites.

The comment above writeFavorites states the promise: a full disk or a crash mid-write must not cost the user the favourites they had. QSaveFile keeps that promise for the moment of writing, because the old file is replaced only by file.commit(). It does nothing for the time after a successful save. Once commit() has run, the previous list is gone, and the new file is the only copy of the user's choices.

The loading side shows what that costs. When the result in read is not Ok, loadFavorites prints a message, passes read.line and read.reason to the diagnostics if there are any, and returns. No favourites reach the tab. The header describes the settings files as small and hand-written, so a missing bracket after a manual change is an ordinary way to get there.

The next save then makes the loss permanent. The customiser calls writeFavorites with a list of entries, and its right list is filled from the Favorites tab. If that tab is empty because the file is broken, the user probably adds one entry and saves, and the broken but repairable file is replaced by a list of one. So I want both halves: a second copy of the list, and a loader that uses it.

The copy has to be taken in writeFavorites, just before file.commit(), while the old file is still in place. I name it favorites.rc.old by appending a suffix to favoritesFilePath(), so it follows the HOME lookup without repeating it. Taking it at load time would also be possible, but then merely starting the launcher would write into the user's folder, and I do not want a reader to do that.

Which file deserves to be kept matters more than how it is copied. If I copied blindly, a save after a failed load would put the broken file over the good copy, exactly when that copy is most valuable. So keepPreviousFavorites first runs the current file through SettingsFile::read and returns unless the status is Ok. Using the same reader as the loader means that both sides agree on what counts as sound.

That check needs a handler, and FavoritesReader is the natural one, but it is defined after writeFavorites. I therefore place Favorite and FavoritesReader in an anonymous namespace ahead of writeFavorites, with their content as it is. Identity and the index stay where they are, since only the loader needs them. A second, empty handler would avoid the move, but it would leave two classes for one file format.

For the copy itself I use another QSaveFile. QFile::copy refuses to overwrite an existing target, so it would work once and then need a delete first, with a moment in which no copy exists. Renaming favorites.rc to the second name is worse, because a crash before commit() would leave no favourites file at all. With QSaveFile the older copy stays until the newer one is complete. I also carry over the permissions of the current file, so a list the user has made private does not get a more widely readable twin.

Order on a nearly full disk needs some care. QSaveFile buffers, so a small write can report success before the bytes reach the file system. If the copy were written at that point, it could use up the space that the new list needs. I therefore call file.flush() along with the size check and treat its failure like a short write: cancelWriting() and return false. In that case no copy is attempted, so both files on disk stay as they were.

A failure of the copy does not change the return value of writeFavorites. The header says that false means the favourites file could not be written and the old one is kept, and the customiser branches on that value. Returning false after a successful commit would break that contract. So keepPreviousFavorites returns void and simply gives up when it cannot open or write; the save then goes on with whatever earlier copy exists, or none.

On the loading side, the present message and the present report for favorites.rc stay first, since the broken file is still the thing to repair. Then path is switched to the copy, which is why it can no longer be const. Everything that later reports against path, such as a favourite that matches no entry, should name the file whose line numbers it gives. I also clear reader.favorites before reading again, because SettingsFile requires that whatever the handler received from a faulty file is thrown away.

If the copy does not exist, the function returns as it does today, with the same single message. If it exists but is faulty too, its own line and reason go to the diagnostics and the load of favourites ends there. If it is sound, one more line goes to standard error and one more report, with line 0, goes to the diagnostics, so nobody wonders why the tab shows an older list.

A missing favorites.rc is a different case, and I leave the early return on QFileInfo::exists alone. Deleting that file is the obvious way to reset the favourites, and bringing an old list back would defeat it. The first save into a fresh folder also behaves as before: there is nothing sound to read at that path, so no copy is created.

Take a favorites.rc that names only a.desktop, and suppose the user saves a.desktop and b.desktop. Later the file is left containing just "<broken". Today the loader prints "Failed to load favorites.rc(Maybe corruppted)." and adds nothing. With the change it prints the same line, then reads favorites.rc.old and brings back a.desktop, provided the catalogue still has that entry; b.desktop is lost, because the copy is one save behind. Writing the new text to both files would avoid that lag, but it would lose a list written by hand at its first save. If the user now saves again, "<broken" is not Ok, so favorites.rc.old still names a.desktop.

A test should pin down four things: after two saves the copy holds the first list; a broken favorites.rc with a sound copy gives the copied entries and reports both files; a save over a broken file leaves the copy untouched; and a deleted favorites.rc gives no favourites even when a copy exists. Tests that break the file without a copy beside it should see what they see now. It still has to be checked whether anything watches the folder, since a save can now touch two files there.

@@ -29,9 +29,64 @@
         .arg(QFile::decodeName(qgetenv("HOME")), QStringLiteral("favorites.rc"));
 }
 
+namespace {
+
+struct Favorite {
+    QString shortcut;
+    QString extraArgs;
+    int line = 0;
+};
+
+// Every "parcel" element anywhere in the document, in document order.
+class FavoritesReader : public SettingsFile::Handler {
+public:
+    QString startElement(QStringView tag, const QXmlStreamAttributes& attributes, int line) override
+    {
+        if (tag == QLatin1String("parcel")) {
+            favorites.push_back({ attributes.value(QLatin1String("shortcut")).toString(),
+                attributes.value(QLatin1String("extraargs")).toString(), line });
+        }
+        return {};
+    }
+    void endElement() override { }
+    QString characters(QStringView) override { return {}; }
+
+    std::vector<Favorite> favorites;
+};
+
+// The list as it was before the last save that replaced a sound file.
+QString previousFavoritesFilePath()
+{
+    return favoritesFilePath() + QLatin1String(".old");
+}
+
+// Copies the favourites file, about to be replaced, to the path above. Only a
+// sound file is copied: a broken one must not push out the list loadFavorites
+// falls back on. The save goes on whether or not the copy succeeds.
+void keepPreviousFavorites()
+{
+    const QString path = favoritesFilePath();
+    FavoritesReader reader;
+    if (SettingsFile::read(path, &reader).status != SettingsFile::Status::Ok)
+        return;
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = current.readAll();
+    QSaveFile previous(previousFavoritesFilePath());
+    if (current.error() != QFileDevice::NoError || !previous.open(QIODevice::WriteOnly))
+        return;
+    previous.setPermissions(current.permissions());
+    if (previous.write(text) == text.size())
+        previous.commit();
+}
+
+} // namespace
+
 // Written through a temporary file in the same folder that replaces the old
 // file only once everything is on disk: a full disk or a crash mid-write must
-// not cost the user the favourites they had.
+// not cost the user the favourites they had. The list being replaced is kept
+// beside the new one, in case the new file is damaged later.
 bool writeFavorites(const QList<CategoryItem*>& entries)
 {
     const QString dir = favoritesDirPath();
@@ -57,37 +112,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = document.toByteArray(2);
-    if (file.write(text) != text.size()) {
+    // Flushed first, so that the copy cannot take the space the new list needs.
+    if (file.write(text) != text.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
+    keepPreviousFavorites();
     return file.commit();
 }
 
 namespace {
-
-struct Favorite {
-    QString shortcut;
-    QString extraArgs;
-    int line = 0;
-};
-
-// Every "parcel" element anywhere in the document, in document order.
-class FavoritesReader : public SettingsFile::Handler {
-public:
-    QString startElement(QStringView tag, const QXmlStreamAttributes& attributes, int line) override
-    {
-        if (tag == QLatin1String("parcel")) {
-            favorites.push_back({ attributes.value(QLatin1String("shortcut")).toString(),
-                attributes.value(QLatin1String("extraargs")).toString(), line });
-        }
-        return {};
-    }
-    void endElement() override { }
-    QString characters(QStringView) override { return {}; }
-
-    std::vector<Favorite> favorites;
-};
 
 using Identity = std::pair<QString, QString>;
 
@@ -138,7 +172,8 @@
     if (!favorites)
         return;
 
-    const QString path = favoritesFilePath();
+    // A missing file means no favourites, even with a previous list beside it.
+    QString path = favoritesFilePath();
     if (!QFileInfo::exists(path))
         return;
 
@@ -151,7 +186,21 @@
             stderr);
         if (diagnostics)
             diagnostics->report(path, read.line, read.reason);
-        return;
+
+        // From here on `path` is the file the favourites really come from.
+        path = previousFavoritesFilePath();
+        if (!QFileInfo::exists(path))
+            return;
+        reader.favorites.clear();
+        const SettingsFile::Result previous = SettingsFile::read(path, &reader);
+        if (previous.status != SettingsFile::Status::Ok) {
+            if (diagnostics)
+                diagnostics->report(path, previous.line, previous.reason);
+            return;
+        }
+        std::fputs("Using the previous favorites instead.\n", stderr);
+        if (diagnostics)
+            diagnostics->report(path, 0, QStringLiteral("used in place of the faulty favourites file"));
     }
     if (reader.favorites.empty())
         return;
